When the profile opens, its information tab stays as the layout file left it until the statistics reply arrives, although the client already knows the display name, the VIP level and often the avatar picture. If no reply comes, the tab stays that way.

On opening, the tab should show the display name and the VIP border and icon, plus the avatar if its picture is already on disk, without starting a download. The win ratio, VIP id, VIP points, level and coins should read "..." within their usual wording. Once the statistics arrive, everything should look as it does today.

The information tab is filled in one place today, `UpdateProfileStatisticInfo`. It writes the display name, the five figures, the VIP border and icon and the avatar together, and it needs a `ProfileStatisticsInfo` to do so. At the end of `build()` the only remaining steps are to select `TAB_INFO` and update the sub panels. Nothing there puts account data on the panel, so from opening until the statistics arrive the user sees whatever texts and pictures the layout was designed with.

That wait is noticeable. `load()` belongs to the delayed load of `FeatureScreen`, which has a delay of 0.5 seconds, and the service round trip follows. If the exchange fails, the service client probably tells no screen at all, so the design texts would then stay for the whole visit. A sample number in a coin label is worse than no number, because the user may take it for the real balance.

Half of what the function writes does not depend on the statistics. The display name, `user.vipLevel` and `user.avatarUrl` all come from the user record, which `UserModel` says is never null and which is filled from the login reply. Only the win ratio, VIP id, VIP points, level with points, and coins come from `info`. The natural split is therefore between the account part, which can be drawn at once, and the figures, which have to wait.

I put the account part in a helper, `showAccount`, which sets `DisplayNameText` and shows `VipBorder` and `VipIcon` when the VIP level is above 0. `build()` and `UpdateProfileStatisticInfo` both call it. The second call still matters, because the user record may have been refreshed between opening and the reply, and the reply redraws from the record today as well.

For the figures I want the pending state and the final state to go through the same labels. If `build()` had its own list of label paths, that list could drift from the one used for the reply, and a label added later could miss its pending text. So a small struct, `StatisticsTexts`, holds the five finished texts. `pendingTexts` and `textsOf` each produce one, and `showStatistics` is the single function that knows which label takes which text.

A simpler route would be to call `UpdateProfileStatisticInfo` from `build()` with an empty record. I reject it because the panel would then claim "Tỉ lệ: 0/0" and a zero balance, which look like real answers. It would also start the avatar refresh before the delayed load. Three dots say plainly that the value is not there yet.

The user record probably carries a coin balance and a level of its own, and I could show those early. I leave them pending because the reply is what this panel uses as the source for its figures. A balance that jumps when the reply lands raises more questions than a short wait does.

Take a user with VIP level 2 and a reply with `win` 12, `lose` 8 and `vipId` 3. Under the present lines the ratio and VIP id labels hold the layout's texts until the reply, then read "Tỉ lệ: 12/8" and "3". Under the new lines they read "Tỉ lệ: ..." and "..." as soon as `build()` has run, and the border and icon are already visible. After the reply they read "Tỉ lệ: 12/8" and "3", exactly as before. The coin label starts as "... Xu".

For a user whose VIP level is 0, `showAccount` hides the border and the icon at opening. Today they keep the visibility the layout gives them until the reply, so a layout that leaves them visible would briefly show VIP marks to someone who has none. The condition is still `user.vipLevel > 0`, so the state after the reply does not change.

The avatar needs more care. The existing load uses `Freshness::REFRESH`, and its comment gives the reason: a changed avatar may keep its address. That load must stay where it is. What I add is a look at the disk when the screen opens. If the file at `ImageDownloader::cachePath` can be opened, I ask for the picture with the default `CACHED` freshness, which shows a file on disk at once. If it cannot, I ask for nothing.

I check for the file because a `CACHED` load starts a download when the picture is missing. That would move network traffic ahead of the delayed load and could fetch the same picture twice in one visit. I use `std::ifstream` for the check rather than `fullPathForFilename`, because the description of the latter leaves open whether an absolute name is tested for existence. This needs `<fstream>`, and I include `<string>` too because the new struct holds strings.

The early lookup only works if it uses the same extension as the later load, since the cache file name is built from the address and the extension. I therefore turn the ".jpg" literal into `kAvatarExtension` and use it in both places. The refresh later replaces the file at the same path, and the downloader probably drops the old texture when it does. That is worth confirming, because the same path may now have been loaded moments earlier.

The new step in `build()` comes after the widgets are bound and just before the tab is selected. If `avatarImage_` is null or the address is empty, the early picture is skipped, which matches the condition around the refresh. `UpdateProfileStatisticInfo` keeps its signature and still expects a non-null record, because it dereferences `info` today too.

A test should build the screen without answering the statistics call and check the display name, the VIP marks for levels 0 and 2, and the five pending texts. It should also check that no download is in flight when the avatar is missing from disk, and that the picture is loaded when it is there. A second step then delivers a record and checks that the five labels hold the final texts and that the refresh still starts. That pins down both the early view and the unchanged result.

@@ -1,6 +1,8 @@
 #include "lobby/features/LobbyProfileLayer.h"
 
 #include <boost/make_shared.hpp>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "bridge/NativeHelper.h"
@@ -36,6 +38,12 @@
 namespace {
 
 const char* const kUploadFailed = "Upload avatar thất bại.";
+const char* const kRatioLabel = "Tỉ lệ: ";
+const char* const kMoneyUnit = " Xu";
+// Stands for a figure the service has not sent yet.
+const char* const kPendingFigure = "...";
+// The extension the user's avatar is cached under.
+const char* const kAvatarExtension = ".jpg";
 
 engine::Node* runningScene() {
     return engine::Director::getInstance()->getRunningScene();
@@ -43,6 +51,60 @@
 
 void showNode(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The figures of the information tab, as its labels show them.
+struct StatisticsTexts {
+    std::string ratio;
+    std::string vipId;
+    std::string vipPoint;
+    std::string level;
+    std::string money;
+};
+
+StatisticsTexts pendingTexts() {
+    const std::string pending = kPendingFigure;
+    StatisticsTexts texts;
+    texts.ratio = kRatioLabel + pending;
+    texts.vipId = pending;
+    texts.vipPoint = pending;
+    texts.level = pending;
+    texts.money = pending + kMoneyUnit;
+    return texts;
+}
+
+StatisticsTexts textsOf(const ProfileStatisticsInfo& info) {
+    StatisticsTexts texts;
+    texts.ratio = kRatioLabel + std::to_string(info.win) + "/" + std::to_string(info.lose);
+    texts.vipId = std::to_string(info.vipId);
+    texts.vipPoint = GUtils::ConvertMoneyToFormatString(info.vipPoint);
+    texts.level =
+        std::to_string(info.level) + "/" + GUtils::ConvertMoneyToFormatString(info.point);
+    texts.money = GUtils::ConvertMoneyToShortString(info.coin) + kMoneyUnit;
+    return texts;
+}
+
+void showStatistics(engine::Node* panel, const StatisticsTexts& texts) {
+    RowList::setText(childAs(panel, "NumWinText"), "Text", texts.ratio);
+    RowList::setText(childAs(panel, "VipIDText"), "Text", texts.vipId);
+    RowList::setText(childAs(panel, "VipPointText"), "Text", texts.vipPoint);
+    RowList::setText(childAs(panel, "LevelPointText"), "Text", texts.level);
+    RowList::setText(childAs(panel, "MoneyInfoBorder"), "MoneyText", texts.money);
+}
+
+// What the user record tells without the statistics: the name and the VIP marks.
+void showAccount(engine::Node* root, const UserInfo& user) {
+    RowList::setText(childAs(root, "InfoPanel"), "DisplayNameText", user.displayName);
+    showNode(childAs(root, "InfoPanel/ButtonAvatar/VipBorder"), user.vipLevel > 0);
+    showNode(childAs(root, "InfoPanel/ButtonAvatar/VipIcon"), user.vipLevel > 0);
+}
+
+// Shows the avatar only when its picture is on disk already; starts no download.
+void showCachedAvatar(engine::ui::ImageView* image, const std::string& url) {
+    if (!image || url.empty()) return;
+    std::ifstream file(ImageDownloader::cachePath(url, kAvatarExtension), std::ios::binary);
+    if (!file.good()) return;
+    ImageDownloader::getInstance().load(image, url, "", kAvatarExtension);
 }
 
 }  // namespace
@@ -80,6 +142,11 @@
         showNode(childAs(root, "HistoryPanel/ButtonCardHistory"), false);
         showNode(childAs(root, "HistoryPanel/ButtonChangeRewardHistory"), false);
     }
+    // The statistics come later, or not at all: until then the tab shows what is known.
+    const UserInfo& user = *UserModel::Instance()->getUserInfo();
+    showAccount(root, user);
+    showStatistics(childAs(root, "InfoPanel"), pendingTexts());
+    showCachedAvatar(avatarImage_, user.avatarUrl);
     selectedTab_ = TAB_INFO;
     updateSubPanelText();
 }
@@ -117,24 +184,11 @@
 
 void LobbyProfileLayer::UpdateProfileStatisticInfo(ProfileStatisticsInfo* info) {
     const UserInfo& user = *UserModel::Instance()->getUserInfo();
-    engine::Node* panel = childAs(root, "InfoPanel");
-    RowList::setText(panel, "DisplayNameText", user.displayName);
-    auto inner = [panel](const char* border) { return childAs(panel, border); };
-    RowList::setText(inner("NumWinText"), "Text",
-                     "Tỉ lệ: " + std::to_string(info->win) + "/" + std::to_string(info->lose));
-    RowList::setText(inner("VipIDText"), "Text", std::to_string(info->vipId));
-    RowList::setText(inner("VipPointText"), "Text",
-                     GUtils::ConvertMoneyToFormatString(info->vipPoint));
-    RowList::setText(inner("LevelPointText"), "Text",
-                     std::to_string(info->level) + "/" +
-                         GUtils::ConvertMoneyToFormatString(info->point));
-    RowList::setText(inner("MoneyInfoBorder"), "MoneyText",
-                     GUtils::ConvertMoneyToShortString(info->coin) + " Xu");
-    showNode(childAs(root, "InfoPanel/ButtonAvatar/VipBorder"), user.vipLevel > 0);
-    showNode(childAs(root, "InfoPanel/ButtonAvatar/VipIcon"), user.vipLevel > 0);
+    showAccount(root, user);
+    showStatistics(childAs(root, "InfoPanel"), textsOf(*info));
     // Downloaded on every visit: a changed avatar may keep its address.
     if (!user.avatarUrl.empty() && avatarImage_) {
-        ImageDownloader::getInstance().load(avatarImage_, user.avatarUrl, "", ".jpg",
+        ImageDownloader::getInstance().load(avatarImage_, user.avatarUrl, "", kAvatarExtension,
                                             ImageDownloader::Freshness::REFRESH);
     }
 }
